The Windows stand-in emulator cannot play out what happens when something asks its window to close. The window simply vanishes, the program runs on, and the final title it records is empty instead of the last one the window had. Let tests choose, through FAKE_EMULATOR_CLOSE, whether it exits ("exit", after an optional FAKE_EMULATOR_CLOSE_MS), ignores the request ("ignore") or stops responding ("hang"). By default the window should still go while the program runs on. Record each request and when the window goes, keep the last title, and report no further titles of its own for a closed window.

The stand-in exists so that a test can put a real window in front of the runner and read back what happened to it. Its window procedure only has a case for WM_SETTEXT on g_main; everything else goes to DefWindowProcW. For WM_CLOSE, that default means DestroyWindow, so a polite request to close takes the window away without leaving any trace in the record.

The program itself does not notice. No WM_DESTROY handling clears g_main and nothing sets g_exit_at, so the loop goes on until some other exit time comes, or without end if g_exit_at is still INFINITE. A real emulator normally ends when its main window is closed, so a test of an orderly shutdown cannot get a realistic answer from this program today.

There is also a plain defect at the end of main. The test there is only whether g_main is non-null, and a destroyed window still leaves its old handle in that variable. GetWindowTextW then fails on the dead handle, the zero-initialised buffer stays empty, and the record gets a "title=" line with nothing after it. A reader of the record would take this for a window whose title was blank.

Take a window that others have renamed to "Game A", with FAKE_EMULATOR_LIFETIME_MS at 5000 and a WM_CLOSE arriving after 1000 ms. Under the present lines the window goes at about 1000 ms, no line mentions it, and at about 5000 ms the record ends with an empty "title=". With the new handling and FAKE_EMULATOR_CLOSE unset, the program still lives until 5000 ms, but the record holds "close_asked=1", a "closed_after_ms=" line and finally "title=Game A".

I keep that default deliberately. A window that goes while its process stays is a useful case in its own right, and an existing test may depend on it, so an unset or unknown value of FAKE_EMULATOR_CLOSE still lets DefWindowProcW destroy the window. The other behaviours are opt-in through the environment, which is how this program takes its other instructions. What changes without opting in is confined to a window that has been asked to close.

Three further behaviours seem worth having. With "exit" the program agrees and ends, with "ignore" it refuses but stays responsive, and with "hang" it takes the request and then stops answering. The last two differ for the other side: an ignoring window still processes a rename, while a hung one leaves the sender of WM_SETTEXT waiting. I represent the choice as an enum, so that the decision sits in one switch instead of string comparisons inside the window procedure.

For "exit" I do not destroy the window inside the message handler. hold_close sets g_close_at, and the main loop destroys the window and leaves once that time is due. This lets FAKE_EMULATOR_CLOSE_MS model an emulator that needs a moment to finish, during which its window is still there and can still be renamed. Posting a quit message instead would not fit, because the loop dispatches what PeekMessageW returns and does not look for WM_QUIT.

A second request must not postpone the exit. I compute g_close_at from g_close_asked_at, which is set only by the first request. With FAKE_EMULATOR_CLOSE_MS at 300 and requests at ticks 10000 and 10100, both calls give 10300, and the record shows "close_asked=1" and "close_asked=2". The window goes on the first loop pass at or after 10300, so "closed_after_ms=" is at least 300. If g_exit_at comes earlier, the program leaves then and writes no "closed_after_ms=", which respects the documented lifetime limit.

The hang needs care because the flag is set while messages are being dispatched. Without a check in the PeekMessageW condition, messages already queued would still be handled after the program is supposed to be stuck. So the inner loop stops as soon as g_hung is set, and later passes only sleep and compare the time with g_exit_at. Blocking inside the window procedure would also look like a hang, but on waking it would return to the dispatch loop and work through the backlog, recording renames it should have missed.

A hung program with neither a lifetime nor a linger time already running stays until it is killed. That is the point of the case, and a program with a window and no exit time already runs on indefinitely. A test that uses "hang" should therefore also set FAKE_EMULATOR_LIFETIME_MS, so that a failing runner does not leave a process behind.

When the window really goes, WM_DESTROY is the right moment to act, because the window text can still be read then. I save the title, clear g_main and note that the window is gone. The separate g_main_gone flag is necessary: the creation step runs whenever g_main is null and window_ms has passed, so clearing the handle alone would make a new window on the next pass. The final report then covers both a living window and one that is gone, and "renames=" still follows the title.

Clearing g_main has one more effect. The step that gives the window its own title again, and writes "own_title=", probably depends on g_main being set. If so, it stops once the window is gone, which is correct, because a title for a destroyed window is never shown. I should confirm that condition when I make the change.

The exit comparison is now needed for g_close_at and in the hung branch as well, so I move it into a small helper, due. It takes the loop's existing now value instead of reading the clock again, which keeps the order within a pass as it is. It also keeps the signed difference, so a wrap of the tick count is handled as before, and INFINITE still means that the time never comes.

Tests should pin down one case per value. With "exit", the process ends with its configured exit code and the record has the last title; with "ignore", a rename after the request still counts; with "hang", a timed send gets no answer and the process lasts until its lifetime. For the default, the last title must survive the closing. Timings should be checked as lower bounds only, and a window that nobody asks to close should give a record with neither "close_asked=" nor "closed_after_ms=".

@@ -18,6 +18,16 @@
 //                              each recorded as "own_title=", and the time
 //                              until others renamed it after that as "restored_ms="
 //   FAKE_EMULATOR_LINGER_MS    once renamed, exit after this many more ms
+//   FAKE_EMULATOR_CLOSE        what it does when its window is asked to close:
+//                              "exit" (the window goes and the program ends),
+//                              "ignore" (nothing) or "hang" (the window stays
+//                              and takes no more messages); by default the
+//                              window goes and the program runs on. Each
+//                              request is recorded as "close_asked=" with the
+//                              count so far, and the window going as
+//                              "closed_after_ms=" (since the first request)
+//   FAKE_EMULATOR_CLOSE_MS     with "exit", how many ms the window stays after
+//                              the first request (default 0)
 //   FAKE_EMULATOR_LIFETIME_MS  exit after this many ms at the latest
 //   FAKE_EMULATOR_EXIT_CODE    exit code (default 0)
 
@@ -61,6 +71,66 @@
 DWORD g_exit_at = INFINITE;
 long g_linger_ms = -1;
 
+// What happens when the main window is asked to close.
+enum class OnClose { drop_window, exit, ignore, hang };
+
+OnClose g_on_close = OnClose::drop_window;
+long g_close_ms = 0;
+int g_close_requests = 0;
+DWORD g_close_asked_at = 0;    // when it was first asked to close
+DWORD g_close_at = INFINITE;   // when the window goes and the program ends
+bool g_main_gone = false;      // the main window existed and was destroyed
+bool g_hung = false;           // takes no more messages
+std::string g_final_title;
+
+// Whether the time "at" has come; INFINITE never does.
+bool due(DWORD now, DWORD at) {
+    return at != INFINITE && static_cast<long>(now - at) >= 0;
+}
+
+OnClose env_on_close() {
+    const std::string text = env_text(L"FAKE_EMULATOR_CLOSE", "");
+    if (text == "exit") return OnClose::exit;
+    if (text == "ignore") return OnClose::ignore;
+    if (text == "hang") return OnClose::hang;
+    return OnClose::drop_window;
+}
+
+std::string title_of(HWND window) {
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    return utf8(title);
+}
+
+// Takes in a request to close the main window. True if the window stays for
+// now; false leaves it to DefWindowProcW, which destroys it.
+bool hold_close() {
+    if (++g_close_requests == 1) g_close_asked_at = GetTickCount();
+    record("close_asked=" + std::to_string(g_close_requests));
+    switch (g_on_close) {
+        case OnClose::drop_window:
+            return false;
+        case OnClose::exit:
+            // Counted from the first request: asking again does not delay it.
+            g_close_at = g_close_asked_at + static_cast<DWORD>(g_close_ms);
+            break;
+        case OnClose::ignore:
+            break;
+        case OnClose::hang:
+            g_hung = true;
+            break;
+    }
+    return true;
+}
+
+// The main window is being destroyed; its title can still be read.
+void main_window_going() {
+    g_final_title = title_of(g_main);
+    g_main = nullptr;
+    g_main_gone = true;
+    record("closed_after_ms=" + std::to_string(GetTickCount() - g_close_asked_at));
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_SETTEXT && window == g_main && !g_own_change) {
         ++g_renames;
@@ -74,6 +144,8 @@
             if (g_linger_ms >= 0) g_exit_at = GetTickCount() + static_cast<DWORD>(g_linger_ms);
         }
     }
+    if (message == WM_CLOSE && window == g_main && hold_close()) return 0;
+    if (message == WM_DESTROY && window == g_main) main_window_going();
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -126,6 +198,8 @@
     const long window_ms = env_number(L"FAKE_EMULATOR_WINDOW_MS", -1);
     const long lifetime_ms = env_number(L"FAKE_EMULATOR_LIFETIME_MS", 0);
     g_linger_ms = env_number(L"FAKE_EMULATOR_LINGER_MS", -1);
+    g_on_close = env_on_close();
+    g_close_ms = env_number(L"FAKE_EMULATOR_CLOSE_MS", 0);
     const std::vector<long> retitles = env_numbers(L"FAKE_EMULATOR_RETITLE_MS");
     const std::wstring own_title = wide(env_text(L"FAKE_EMULATOR_TITLE", "PCSX2 Nightly"));
     size_t next_retitle = 0;
@@ -136,7 +210,13 @@
 
     for (;;) {
         DWORD now = GetTickCount();
-        if (!g_main && window_ms >= 0 && now - start >= static_cast<DWORD>(window_ms)) {
+        if (g_hung) {
+            // Does nothing more: only its exit time, or being killed, ends it.
+            if (due(now, g_exit_at)) break;
+            Sleep(20);
+            continue;
+        }
+        if (!g_main && !g_main_gone && window_ms >= 0 && now - start >= static_cast<DWORD>(window_ms)) {
             // Known as ours before it shows: showing it may already take in
             // a rename sent from outside.
             g_main = make_window(own_title, false);
@@ -156,18 +236,21 @@
             g_own_title_pending = true;
             record("own_title=" + utf8(own_title.c_str()));
         }
-        if (g_exit_at != INFINITE && static_cast<long>(now - g_exit_at) >= 0) break;
+        if (due(now, g_close_at)) {
+            DestroyWindow(g_main);
+            break;
+        }
+        if (due(now, g_exit_at)) break;
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (!g_hung && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    if (g_main) {
-        wchar_t title[256] = {};
-        GetWindowTextW(g_main, title, 256);
-        record("title=" + utf8(title));
+    if (g_main) g_final_title = title_of(g_main);
+    if (g_main || g_main_gone) {
+        record("title=" + g_final_title);
         record("renames=" + std::to_string(g_renames));
     }
     return static_cast<int>(env_number(L"FAKE_EMULATOR_EXIT_CODE", 0));
